CollectPageSettings hands back whatever the pass through the layout leaves in the request. A start position or page margin below zero reaches the report as it stands, and so does any setting that is not a finite number, although no page can be laid out with such a value.

Please make CollectPageSettings fall back, for each such value on its own, to what the caller's request held before the call. Usable values must come back exactly as they do now. Negative column indents and a negative line spacing stay allowed, because they can be intended.

CollectPageSettings currently does one thing: it calls HandleRequest with the caller's request and returns. AnswerClassRequest then passes the request down the element list, and a page settings entry writes its numbers into it. Whatever is in the request at the end is what the caller works with. A report calls this method to learn its margins, so a bad number goes straight into its page geometry.

Two sorts of number are bad here. The start position and the bottom, left and right margins are distances from a paper edge, so a value below zero would place content off the sheet. A value that is infinite or not a number is worse, because every coordinate calculated from it is also unusable. The settings are plain doubles, and their setters in CPageSettingsRequest store any double. Whether the form page of the settings entry already refuses such input still has to be checked, but a value that comes from a stored file probably does not go through that page.

The natural replacement is the value that the request held before the pass. A fresh CPageSettingsRequest starts with 5, 3, 2 and 2 cm for the start position and the bottom, left and right margins, and it already serves as the answer for a layout without page settings. Reusing those values means that I need no second set of defaults in this file, and a caller that fills in its own starting values gets those back instead. It also means that a request which already held an unusable value, with no settings entry to replace it, keeps that value, so the method never puts in a number of its own.

I decide value by value and do not reject the whole set. If someone mistypes one margin, the other numbers are still what they want, and losing them would make the mistake harder to spot. The fallback is the caller's value, though, not that of an earlier settings entry in the same layout. Keeping the earlier entry's value would require checking after every entry, and the request has no record of who wrote what.

The two column indents and the line spacing need a weaker rule. A negative indent can deliberately pull a column outwards, and a negative line spacing can tighten the lines. I cannot call those wrong from here, so for these three settings I only require a finite number. Zero is fine everywhere: a margin of 0 is a legitimate choice, so the comparison for the distances has to be at least zero, not above it.

There are seven settings, each with a getter and a setter, and each must be read before the pass and checked after it. Written out, that is seven saved locals and seven nearly identical conditions, where a swapped left and right would be easy to miss. A small constant table of member function pointers, with a flag for whether a negative value is allowed, keeps each pair on one row and lets two short loops do the work. I save the seven doubles in a std::array and do not copy the request, because I do not want to depend on the request base class being copyable.

The check belongs in CollectPageSettings and not in AnswerClassRequest. Only the former knows where a collection begins and ends, so only there are the values before the pass available. AnswerClassRequest also serves draw requests, which have no such numbers. A page-settings request sent directly through HandleRequest therefore still brings back the raw values, and I will say so in a comment at the place where the request is passed on.

Take a fresh request and a settings entry that supplies a start position of -1, a bottom margin of 1.5, a left margin of 2.5 and a right margin that is not a number. Today the caller gets -1, 1.5, 2.5 and the non-number. With the check it gets 5, 1.5, 2.5 and 2. If the same entry also sets a left column indent of -0.5, the caller gets -0.5 both today and afterwards.

Callers need no change, because the signature stays the same and a usable value comes back as the entry supplied it. The only new dependencies are the standard headers for std::array and std::isfinite. If HandleRequest throws, the exception leaves the method before the check, just as it leaves the method today.

A test should pin down a negative value for each of the four distances, a non-finite value for at least one distance and one indent, and the survival of the good values next to them. It should also cover a margin of exactly 0, a negative indent and a negative line spacing, all of which must come through unchanged. One more case should start from a request whose left margin is 4 and have the entry supply -2, expecting 4 back, since that separates the caller's value from the built-in default of 2.

@@ -4,7 +4,8 @@
  * requests on the layout, which AnswerClassRequest hands down to the elements. Field lookups
  * travel the other way and reach AnswerRequestUp, which can fall back on the report's owner. A
  * draw for a report therefore needs a CLayoutDataSourceScope around DrawPage, and the owner must
- * outlive that scope.
+ * outlive that scope. CollectPageSettings also checks what the pass brought back: a value that no
+ * page can use gives way to the one that the caller's request held before.
  */
 #include "mero/layouts/form_layout.h"
 
@@ -15,6 +16,9 @@
 #include "mero/layouts/layout_requests.h"
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
+
+#include <array>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CFormularlayout, CPatternEntry, 1)
 
@@ -34,6 +38,31 @@
     else
       ar >> value;
   }
+}
+
+// One value of a page-settings request and whether it may lie below zero.
+struct CPageSettingRule {
+  double (CPageSettingsRequest::*get)() const;
+  void (CPageSettingsRequest::*set)(double);
+  bool mayBeNegative;
+};
+
+// The first four are distances from an edge of the paper. An indent may reach outwards and a line
+// spacing may tighten the lines, so these only have to be numbers.
+constexpr CPageSettingRule kPageSettingRules[] = {
+    {&CPageSettingsRequest::GetStartY, &CPageSettingsRequest::SetStartY, false},
+    {&CPageSettingsRequest::GetAbstandUnten, &CPageSettingsRequest::SetAbstandUnten, false},
+    {&CPageSettingsRequest::GetAbstandLinks, &CPageSettingsRequest::SetAbstandLinks, false},
+    {&CPageSettingsRequest::GetAbstandRechts, &CPageSettingsRequest::SetAbstandRechts, false},
+    {&CPageSettingsRequest::GetSpalteneinzugLinks, &CPageSettingsRequest::SetSpalteneinzugLinks,
+     true},
+    {&CPageSettingsRequest::GetSpalteneinzugRechts, &CPageSettingsRequest::SetSpalteneinzugRechts,
+     true},
+    {&CPageSettingsRequest::GetZeilenabstand, &CPageSettingsRequest::SetZeilenabstand, true},
+};
+
+bool IsUsablePageSetting(const CPageSettingRule& rule, double value) {
+  return std::isfinite(value) && (rule.mayBeNegative || value >= 0.0);
 }
 
 }  // namespace
@@ -158,13 +187,23 @@
 }
 
 void CFormularlayout::CollectPageSettings(CPageSettingsRequest& request) {
+  std::array<double, std::size(kPageSettingRules)> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = (request.*kPageSettingRules[i].get)();
   HandleRequest(&request);
+  // Each value is judged on its own, so one bad margin does not cost the others. The caller's
+  // value comes back as it was, whatever it was.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CPageSettingRule& rule = kPageSettingRules[i];
+    if (!IsUsablePageSetting(rule, (request.*rule.get)())) (request.*rule.set)(before[i]);
+  }
 }
 
 BOOL CFormularlayout::AnswerClassRequest(CTreeRequest* request, BOOL& bContinue) {
   bContinue = TRUE;
   if (RequestFor<CLayoutDrawRequest>(request) || RequestFor<CPageSettingsRequest>(request)) {
     bContinue = FALSE;
+    // Page settings come back from here unchecked; only CollectPageSettings knows the values that
+    // the request held before the pass.
     PassToLayoutList(GetElementList(), request);
     return CTreeEntry::HandleRequest(request);
   }
